When a list box's selection index lies outside its list, Enter still reports a double click past the last item, and the arrow and page keys can move to a row that does not exist. Those keys should land on real items, and Enter should report nothing there.

The key handler trusts `selection` more than it should. Enter rejects a negative `selection` but not one at or beyond `count`, so it sets `doubleClicked` for an item that is not there. The movement keys compute `target` from the same number and bound it on one side at most: Page Up has a lower bound of 0, Page Down an upper bound of `count - 1`, and Up and Down have no bound on `target`. The index can probably go out of range through the "SelectionIndex" property or the "setSelection" action, neither of which seems to check it against the list.

With 10 items, 5 visible rows and `selection` at 50, Up gives a `target` of 49 and Page Up gives 46, both with `possible` true. Bounded to the list, both give 9, the last item. On the low side, with `selection` at -1 and one visible row, Page Down computes min(9, -1), which is -1, so the key succeeds without choosing an item; it should give 0. With an empty list and `selection` at 3, Up is still considered possible and gives 2, whereas it should be refused.

I bound each `target` with `qelClampInt`, which takes a 64-bit number and answers the low bound when the high one is below it, so an empty list is harmless there. Up and Down also need `count > 0` in `possible`, as the page keys already have. I prefer this to correcting the index where it is set, because a form may choose an index before it adds the items, and that order should keep working. Down from beyond the end stays refused, since there is nothing further down.

For a `selection` already inside the list, every movement key gives the same `possible` as before, and the same `target` whenever `possible` is true. Tests should pin down Up, Page Up and Enter from beyond the end, Page Down with no selection and one visible row, Down from below -1, and Up on an empty list. One limit remains: `takesEnter` looks only for a `selection` of 0 or more, so a dialog probably still offers Enter to the list box, which then ignores it.

@@ -309,7 +309,8 @@
             qelFirstLetterMatch(count, selection, code, [this](int32_t i) { return shownText(i); }), hasAction);
     }
     if (code == QEL_KEY_ENTER) {
-        if (selection < 0)
+        // A selection past the end, as a form may set, has no item to report, just as none has.
+        if (selection < 0 || selection >= count)
             return 0;
         doubleClicked = 1;
         return 1;
@@ -332,21 +333,23 @@
     case QEL_KEY_PAGE_UP:
         // Page Up moves one row less than a page, so one row stays in view: selection 7 with 5
         // visible rows gives 3. With no selection (-1), the result clamps to 0.
-        target = std::max<int64_t>(0, int64_t(selection) - visible + 1);
+        // A selection past the end still lands on an item, here and for the keys below.
+        target = qelClampInt(int64_t(selection) - visible + 1, 0, count - 1);
         possible = count > 0;
         break;
     case QEL_KEY_PAGE_DOWN:
         // Page Down mirrors Page Up: selection 7, 5 visible rows and 10 items give min(9, 11) = 9.
-        target = int32_t(std::min<int64_t>(count - 1, int64_t(selection) + visible - 1));
+        // With no selection and a single visible row, the result clamps to 0.
+        target = qelClampInt(int64_t(selection) + visible - 1, 0, count - 1);
         possible = count > 0;
         break;
     case QEL_KEY_UP:
-        target = selection - 1;
-        possible = selection > 0;
+        target = qelClampInt(int64_t(selection) - 1, 0, count - 1);
+        possible = count > 0 && selection > 0;
         break;
     case QEL_KEY_DOWN:
-        target = selection + 1;
-        possible = int64_t(selection) + 1 < count;
+        target = qelClampInt(int64_t(selection) + 1, 0, count - 1);
+        possible = count > 0 && int64_t(selection) + 1 < count;
         break;
     default:
         return 0;
